`SimpleDate::format` can write the fields of a date, but not the day's place in its year or week. A pattern such as "KW %V/%G" comes back with its codes still in it, so callers must work out calendar weeks themselves, which is easy to get wrong around New Year. Please support %j (day of the year), %u and %w (weekday), %U and %W (week counted from the first Sunday or Monday), and %V, %G and %g (ISO week and its year), with their strftime meanings. For irregular fields, use the day that the date counts as. Existing codes must keep their texts.

`SimpleDate::format` passes its pattern to `replaceCodes` with one table, `formatCodes`, and that table has eight entries running from %C to %Y. Each entry pairs a code with a `SimpleDate` member that returns a text, and a code without an entry is simply left in the result. So the class can write the day, the month and the year, but it has no way to write where the day lies in its year or its week.

The missing part is small, but it is awkward for a caller to supply. The ISO week is the clearest case, because its year is not always the year of the date. A caller who divides the day of the year by seven gets plausible numbers for most of the year and wrong ones around New Year. The day number, on which all of this rests, is already computed here, so this is the natural place for the rule.

I want the eight strftime codes that number a day: %j for the day of the year, %u and %w for the weekday, %U and %W for the two plain week counts, and %V, %G and %g for the ISO week with its full and short year. These letters are widely known. None of them is in the present date table, and none is among the codes that `SimpleTime` declares for itself. That matters because one pattern is meant to pass through both classes, and the comment above the table says so.

The obvious way would be eight more getters on `SimpleDate` and eight more rows in the same table. That would widen the public interface for numbers that only patterns need, and it would change the class declaration. `FormatCode` and `replaceCodes` are templates over the value type, however, so a second table can point at members of another class. I therefore use a file-local class, `CalendarDay`, which is built from a date and supplies the eight texts.

A separate class also fits the meaning better. The existing texts come straight from the stored fields, and they must stay that way. The new numbers cannot work like that, because a weekday or a week only makes sense for a real calendar day. Two tables make this difference explicit, so I rename the present one to `fieldCodes` and call the other `calendarCodes`. The old name would no longer say which of the two it is.

The weekday comes from the day number alone. 1 January of the year 1 has day number 1 and is a Monday in the proleptic Gregorian calendar, so `(dayNumber - 1) % 7 + 1` gives 1 for Monday up to 7 for Sunday. The remainder would be negative for a day number below 1. `dateOfDayNumber` clamps its argument to at least 1, and the weekday is taken only from a date that has gone through it, so that case does not arise.

For the ISO week I use the rule that a week belongs to the year in which its Thursday lies. `CalendarDay` keeps the Thursday of the week as a second `SimpleDate`, at the day number plus 4 minus the weekday. The week is then the number of full weeks before that Thursday in its own year, plus one, and %G and %g are the Thursday's ordinary year texts. This avoids separate branches for the first days of January and the last days of December, and it needs no table of years with 53 weeks.

1 January 2017 shows the effect. Its day number is 736330, and 736329 leaves a remainder of 6 when divided by 7, so the weekday is 7, a Sunday. Today "KW %V/%G" comes back as "KW %V/%G". With the new table the Thursday is day 736327, which is 29 December 2016 and day 364 of that year. 363 divided by 7 gives 51, so the week is 52 and the text becomes "KW 52/2016". In the same pattern %Y still gives "2017".

The other two week counts need no Thursday. %W counts the Mondays up to and including the day, and %U counts the Sundays, so the days before the first one are in week 00. For 1 January 2017, %W gives "00" because the first Monday is still to come, while %U gives "01" because the day itself is a Sunday. %u gives "7" and %w gives "0" for the same day, since the two codes differ only in how they number Sunday.

Irregular fields need a decision. `dayOfYear` adds the day as it stands, so for `SimpleDate(2017, 12, 32)` it returns 334 + 32 = 366, although 2017 has only 365 days. I do not want %j to print that, so `CalendarDay` first sends the date through `dateOfDayNumber`. The result is 1 January 2018, and the codes give "001" for %j, "01" for %V and "2018" for %G. %d still gives "32" and %Y still gives "2017", because those texts keep reading the fields.

This means that %j and `dayOfYear` can disagree for such a date. I leave the function alone, because its result feeds `dayNumber`, and a count that wrapped at the end of the year would break the arithmetic. The comment above it should mention the difference, so that nobody later makes one match the other by mistake. For regular fields both give the same number, and %j only pads it to three digits.

`format` then makes two passes, with the field codes first and the calendar codes second. The first pass must not create a code for the second. It cannot, because every field text is made of digits, dots and perhaps a minus sign, and it is never empty, so a percent sign left in front of it is followed by one of these characters and not by a letter. The eight present codes therefore produce the same texts as before. The extra work per call is two conversions from a day number, which is negligible next to the repeated string replacement.

One effect on callers is intended: a pattern that contains one of these eight codes today gets it back literally, and from now on gets a number. `KalvoDate` derives from `SimpleDate` and has its own time codes, and it probably forwards its patterns here, so it should gain the new codes as well. I still have to check the patterns used in the rest of the program for a stray %U or %W, though such a code would make little sense in them now.

Tests should pin down the turn of the year from both sides: 1 January 2017 in week 52 of 2016, and 31 December 2018, a Monday, in week 01 of 2019. An ordinary day belongs there too, such as 9 March 2017, which gives "068" for %j, "4" for %u and "10" for all three week codes. I would add 31 December 2016 with "366" for %j, the irregular 32 December 2017, and the first day of the year 1 as a Monday in week 01. A pattern that mixes old and new codes should confirm that the two passes do not disturb each other.

@@ -1,8 +1,9 @@
 /*
  * Converts between year, month and day fields and a running day number, on which comparison and
  * day arithmetic rest. Fields are stored unchecked, and a date built back from a day number has
- * regular fields again. Texts come straight from the stored fields, and patterns are filled in
- * through the code table.
+ * regular fields again. Texts come straight from the stored fields. Patterns are filled in through
+ * two code tables: one for these texts, and one for the numbers of a day within its year and its
+ * week, which go by the regular date that the fields amount to.
  */
 #include "util/time/simple_date.h"
 
@@ -18,9 +19,9 @@
 namespace kalvo::util {
 namespace {
 
-// None of these codes occurs in the table of SimpleTime, so one pattern can pass through both
-// classes.
-constexpr std::array<FormatCode<SimpleDate>, 8> formatCodes{{
+// The codes for the stored fields. Neither these nor the `calendarCodes` below occur in the table
+// of SimpleTime, so one pattern can pass through both classes.
+constexpr std::array<FormatCode<SimpleDate>, 8> fieldCodes{{
     {"%C", &SimpleDate::getCenturyText},
     {"%d", &SimpleDate::getDayText},
     {"%D", &SimpleDate::getShortDateText},
@@ -31,6 +32,40 @@
     {"%Y", &SimpleDate::getYearText},
 }};
 
+/// The day that a date counts as, with its numbers within the year and the week. The examples are
+/// those of 9 March 2017, a Thursday.
+class CalendarDay {
+public:
+    explicit CalendarDay(const SimpleDate& date);
+
+    std::string getDayOfYearText() const;      ///< "068", code %j
+    std::string getWeekdayText() const;        ///< "4", from 1 for Monday to 7 for Sunday, code %u
+    std::string getWeekdayFrom0Text() const;   ///< "4", from 0 for Sunday to 6 for Saturday, code %w
+    std::string getSundayWeekText() const;     ///< "10", code %U
+    std::string getMondayWeekText() const;     ///< "10", code %W
+    std::string getIsoWeekText() const;        ///< "10", code %V
+    std::string getIsoYearText() const;        ///< "2017", code %G
+    std::string getIsoYearShortText() const;   ///< "17", code %g
+
+private:
+    SimpleDate date_;
+    std::int64_t weekday_;
+    SimpleDate thursday_;  ///< The Thursday of the same week, from Monday to Sunday.
+};
+
+constexpr std::array<FormatCode<CalendarDay>, 8> calendarCodes{{
+    {"%j", &CalendarDay::getDayOfYearText},
+    {"%u", &CalendarDay::getWeekdayText},
+    {"%w", &CalendarDay::getWeekdayFrom0Text},
+    {"%U", &CalendarDay::getSundayWeekText},
+    {"%W", &CalendarDay::getMondayWeekText},
+    {"%V", &CalendarDay::getIsoWeekText},
+    {"%G", &CalendarDay::getIsoYearText},
+    {"%g", &CalendarDay::getIsoYearShortText},
+}};
+
+constexpr std::int64_t daysPerWeek = 7;
+
 /// Up to this day number, the milliseconds of a date and their differences fit 64 bits.
 constexpr std::int64_t maxDayNumber = 50'000'000'000;
 
@@ -39,6 +74,11 @@
 std::int64_t daysBeforeYear(std::int32_t year) {
     const std::int64_t years = std::int64_t{year} - 1;
     return 365 * years + years / 4 - years / 100 + years / 400;
+}
+
+// 1 for Monday to 7 for Sunday, for day numbers from 1 on. Day number 1 is a Monday.
+std::int64_t weekdayOfDayNumber(std::int64_t dayNumber) {
+    return (dayNumber - 1) % daysPerWeek + 1;
 }
 
 SimpleDate dateOfDayNumber(std::int64_t dayNumber) {
@@ -56,6 +96,52 @@
     return {year, month, index - daysBeforeMonth(month, year) + 1};
 }
 
+std::string weekText(std::int64_t week) {
+    return paddedText(static_cast<std::int32_t>(week), 2);
+}
+
+// The way through the day number makes odd fields regular: 32 December 2017 becomes 1 January 2018.
+CalendarDay::CalendarDay(const SimpleDate& date)
+    : date_(dateOfDayNumber(date.dayNumber())),
+      weekday_(weekdayOfDayNumber(date_.dayNumber())),
+      thursday_(dateOfDayNumber(date_.dayNumber() + 4 - weekday_)) {}
+
+std::string CalendarDay::getDayOfYearText() const {
+    return paddedText(static_cast<std::int32_t>(date_.dayOfYear()), 3);
+}
+
+std::string CalendarDay::getWeekdayText() const {
+    return toString(weekday_);
+}
+
+std::string CalendarDay::getWeekdayFrom0Text() const {
+    return toString(weekday_ % daysPerWeek);
+}
+
+// Counts the Sundays of the year up to this day; the days before the first one are in week 0.
+std::string CalendarDay::getSundayWeekText() const {
+    return weekText((date_.dayOfYear() + 6 - weekday_ % daysPerWeek) / daysPerWeek);
+}
+
+// The same with Mondays.
+std::string CalendarDay::getMondayWeekText() const {
+    return weekText((date_.dayOfYear() + 7 - weekday_) / daysPerWeek);
+}
+
+// An ISO week belongs to the year of its Thursday. 1 January 2017 is a Sunday, and the Thursday
+// before it is day 364 of 2016, so it lies in week 52 of 2016.
+std::string CalendarDay::getIsoWeekText() const {
+    return weekText((thursday_.dayOfYear() - 1) / daysPerWeek + 1);
+}
+
+std::string CalendarDay::getIsoYearText() const {
+    return thursday_.getYearText();
+}
+
+std::string CalendarDay::getIsoYearShortText() const {
+    return thursday_.getYearShortText();
+}
+
 }  // namespace
 
 bool isLeapYear(std::int32_t year) {
@@ -101,7 +187,8 @@
     return daysBeforeYear(year_) + dayOfYear();
 }
 
-// The day is added as it stands, so 32 January counts the same as 1 February.
+// The day is added as it stands, so 32 January counts the same as 1 February. The count does not
+// wrap at the end of the year: 32 December 2017 gives 366, while its code %j gives "001".
 std::int64_t SimpleDate::dayOfYear() const {
     return std::int64_t{daysBeforeMonth(month_, year_)} + day_;
 }
@@ -150,7 +237,10 @@
 }
 
 std::string SimpleDate::format(std::string_view pattern) const {
-    return replaceCodes(pattern, formatCodes, *this);
+    // The texts of the fields are never empty and hold no letters, so the first pass cannot form a
+    // code for the second.
+    const std::string withFields = replaceCodes(pattern, fieldCodes, *this);
+    return replaceCodes(withFields, calendarCodes, CalendarDay(*this));
 }
 
 // The way through the day number carries over months and years, and it also tidies odd fields:
